In `RunCreate`, wiping the password is repeated by hand on each way out once creation starts, and one handler exists just for that. A later exit could easily miss the call. Tie the wiping to leaving the function, keeping exit codes, messages and passed-on exceptions as they are.

From the creation attempt onwards, `RunCreate` calls `WipeText(Password)` three times: in the `Exception` handler, in a `catch (...)` that wipes and rethrows, and before `return kExitDone`. The `catch (...)` has no other purpose. The repetition also complicates the `Exception` handler, which copies `errno` into `Error` because the wiping runs before the disk-full test.

A small local struct whose destructor calls `WipeText` covers all four exits with one declaration. I considered moving the attempt into a helper function and wiping after it returns, but exceptions would still need a handler there. I declare the guard just ahead of the attempt, so it takes over exactly these three calls. It has to stand outside the `try`: the handler then runs before the guard's destructor, so nothing of ours touches `errno` before the test. `Error` therefore becomes unnecessary, and the condition can read `errno` directly, still ahead of `std::filesystem::remove`.

Take a password "abc" and a write that fails with `ENOSPC`. Today the handler saves `ENOSPC`, wipes "abc", removes the new archive if `Existed` is false, prints the error and returns `kExitFailure`. With the guard, the same removal, message and exit code follow, and "abc" is wiped as the function returns. With `EACCES`, the present code wipes and rethrows; the new code rethrows, and unwinding wipes. The only difference in order is that on the disk-full path wiping comes after the message, which does not use the password.

An exception not derived from `Exception`, such as `std::bad_alloc`, now passes straight through. Its wiping relies on unwinding, so something further up must catch it; the command-line entry point probably does, but that is worth checking. `RunAdd` also calls `RunCreate` with default options, where the password is empty and wiping it is harmless, as it is today. Tests should pin the exit code and message for a full disk, the removal of a newly made archive, and that other errors still reach the caller.

@@ -12,6 +12,16 @@
 #include "tools/sfs/Methods.h"
 
 namespace sfs::cli {
+
+namespace {
+
+// Wipes Text when the scope is left, by a return or by an exception.
+struct TWipeOnExit {
+  std::string& Text;
+  ~TWipeOnExit() { WipeText(Text); }
+};
+
+}  // namespace
 
 // Checks all the options before touching the disk, then makes an empty container in one of two
 // ways: through TSingleFileSystem when no part size was typed, through CreateContainerFile when
@@ -49,6 +59,8 @@
   }
   // Taken before the attempt, because afterwards a file may be there either way.
   const bool Existed = std::filesystem::exists(std::filesystem::symlink_status(Session.Archive(), Ec));
+  // Outside the try block, so that the handler below sees errno before the wiping.
+  const TWipeOnExit Wipe{Password};
   errno = 0;
   try {
     if (PartSize < 0) {
@@ -57,20 +69,13 @@
       CreateContainerFile(Session.Archive(), Password, "", "", *Method, PartSize);
     }
   } catch (const Exception&) {
-    // Saved first, since the wiping and removal below may overwrite errno.
-    const int Error = errno;
-    WipeText(Password);
     // The write that failed tells a full disk. The new container is made
     // first and given its method after: one made without its method goes.
-    if (Error != ENOSPC && Error != EDQUOT && Error != EFBIG) throw;
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) throw;
     if (!Existed) std::filesystem::remove(Session.Archive(), Ec);
     PrintError(Session.Archive(), std::string(kDiskFullText) + kNothingChangedText);
     return kExitFailure;
-  } catch (...) {
-    WipeText(Password);
-    throw;
   }
-  WipeText(Password);
   return kExitDone;
 }
 
